A mistyped KELVO_EMULATED_FAULT value is accepted silently: an unknown kind sets no fault, and an unreadable count or block width counts as 0. A failure-path test can then pass without testing what it meant to. Such values should be reported on stderr and set no fault; well-formed values must work as before.

The constructor of EnvironmentFault splits the value at the first colon and passes the rest to atoi, which cannot tell "0" from text that is no number. The chain of strncmp comparisons has no final else, so an unknown kind falls through without a word. With "allok:2" the run has no fault at all, yet active is true and the exit line still appears, so the run looks like a real failure-path test. With "alloc:x" atoi gives 0 and g_failAfter becomes 0, which is a fault that nobody asked for.

The block width has the same weakness. For "launch:2,64" the present lines read a count of 2, find no second colon and set g_launchBlockX to 0, which counts launches of any width instead of those with width 64. I want a small reader based on strtoll that returns the position after the number, or null when there is no number or it does not fit an int. The constructor can then require that the text ends where the last number ends. For "launch:2,64" the rest is ",64", so the value is reported and no counter is touched. "launch:2:64" still gives count 2 and width 64.

I considered ending the program on a bad value. Today a run with an unknown kind continues and prints the allocations left at exit, and some script may rely on that line, so I prefer a message on stderr and a run without a fault. Clearing len when the numbers are unreadable sends those values to the same final else as an unknown kind, so one message covers both.

Some lenient forms have to stay. A bare "alloc" means count 0 now and keeps doing so, and a negative count is still accepted, because the runtime header defines it as no failure. A negative block width is refused, since its conversion to unsigned gives a width that no real block has. A width after "alloc" or "upload" is still ignored, but it must now be a readable number. The variable is read during static initialisation, so a test has to start a program with it set. It should pin down the message for "allok:2", "alloc:x" and "launch:2:", and the unchanged effect of "alloc:0" and "launch:2:64".

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Reads the number at s into n and returns the position after it, or null
+// when there is no number or it does not fit.
+const char* ReadNumber(const char* s, int& n) {
+    char* end = nullptr;
+    const long long v = strtoll(s, &end, 10);
+    if (end == s || v < -0x7fffffff || v > 0x7fffffff)
+        return nullptr;
+    n = (int)v;
+    return end;
+}
+
 // The fault of KELVO_EMULATED_FAULT ("alloc:n", "upload:n", "launch:n" or
 // "launch:n:blockX"),
 // and at exit a line with the allocations still held, so that a whole-
@@ -41,18 +52,22 @@
         if (!v)
             return;
         active = true;
-        const char* colon = strchr(v, ':');
-        const int n = colon ? atoi(colon + 1) : 0;
-        const size_t len = colon ? (size_t)(colon - v) : strlen(v);
+        size_t len = strcspn(v, ":");
+        int n = 0, width = 0;
+        const char* rest = v[len] ? ReadNumber(v + len + 1, n) : v + len;
+        if (rest && *rest == ':')
+            rest = ReadNumber(rest + 1, width);
+        if (!rest || *rest || width < 0)
+            len = 0;  // unreadable numbers: matches no kind below
         if (len == 5 && strncmp(v, "alloc", 5) == 0)
             g_failAfter = n;
         else if (len == 6 && strncmp(v, "upload", 6) == 0)
             g_uploadFailAfter = n;
         else if (len == 6 && strncmp(v, "launch", 6) == 0) {
             g_launchFailAfter = n;
-            const char* width = strchr(colon ? colon + 1 : v, ':');
-            g_launchBlockX = width ? (unsigned)atoi(width + 1) : 0;
-        }
+            g_launchBlockX = (unsigned)width;
+        } else
+            fprintf(stderr, "KELVO_EMULATED_FAULT: \"%s\" is not understood, no fault set\n", v);
     }
     ~EnvironmentFault() {
         if (active)
